The RTF report export ignores the fill colour of text objects and rectangles, so shaded headings and coloured boxes come out with no background. Show their fill in the exported document, with translucent fills appearing as they would over white paper. Unfilled objects should export as before.

A PreparedItem carries a fill colour beside its text colour, and an invalid fill means none. The text case writes the frame, borders, alignment, font and text colour, but never reads it.fill. The rectangle case writes only the frame and its borders before the \par. A yellow box therefore becomes an outlined empty box, and white text on a dark fill would be lost on white paper.

RTF has a paragraph property for this, \cbpat, which takes an index into the colour table. Each object here is already a framed paragraph, so the property fits between the borders and the rest. A drawn shape behind the text would be a second object to position. The text colour already gets its index from tables.colour, and the fill can use the same call. A small shading function next to borders keeps the rule in one place for plain text, rich text and rectangles.

Colour table entries hold only red, green and blue, so transparency needs a decision. An invalid or fully transparent fill must write nothing, otherwise it would turn into a solid colour. A translucent fill is blended with white: red at alpha 128 becomes 255, 127, 127, while an opaque colour comes through unchanged. The blend assumes bare paper, so it does not reproduce a translucent object lying over another one.

For a rectangle with an opaque yellow fill as the first coloured object, the paragraph now ends in its borders and \par; with the fill it has \cbpat1 before \par. Without a fill the bytes are the same as today. Tests should pin down both of these, the blended red and a filled text object. For the text object, the test should look the index up in the colour table, because C++ does not fix which operand of + registers its colour first. Whether word processors shade the full height of an empty frame still has to be checked by opening a file.

@@ -103,6 +103,17 @@
     if (sides & FrameRight)
         b += "\\brdrr" + w;
     return b;
+}
+
+// The background of a frame's paragraph, nothing for an invalid or fully transparent fill. RTF
+// colours are opaque, so a translucent fill is blended with the white of the paper.
+QByteArray shading(const QColor &fill, Tables &tables)
+{
+    if (!fill.isValid() || fill.alpha() == 0)
+        return {};
+    const auto onPaper = [&fill](int channel) { return 255 - (255 - channel) * fill.alpha() / 255; };
+    const QColor blended(onPaper(fill.red()), onPaper(fill.green()), onPaper(fill.blue()));
+    return "\\cbpat" + QByteArray::number(tables.colour(blended));
 }
 
 QByteArray alignment(HAlign h)
@@ -155,7 +166,8 @@
                 if (it.kind == PreparedItem::Kind::RichText)
                     text = QTextDocumentFragment::fromHtml(text).toPlainText();
                 // \fs is in half-points, so a 10.5 pt font gives qRound(21.0) = 21.
-                body += '{' + frame(it.rect) + borders(it.frame, it.frameWidth) + alignment(it.hAlign) + "\\f" +
+                body += '{' + frame(it.rect) + borders(it.frame, it.frameWidth) + shading(it.fill, tables) +
+                        alignment(it.hAlign) + "\\f" +
                         QByteArray::number(tables.font(it.font.family)) + "\\fs" +
                         QByteArray::number(qRound(it.font.size * 2)) + "\\cf" +
                         QByteArray::number(tables.colour(it.color)) + (it.font.bold ? "\\b" : "") +
@@ -181,7 +193,7 @@
             case PreparedItem::Kind::Rect:
                 // A rectangle with no sides chosen still gets all four borders.
                 body += '{' + frame(it.rect) + borders(it.frame == FrameNone ? FrameAll : it.frame, it.frameWidth) +
-                        "\\par}\n";
+                        shading(it.fill, tables) + "\\par}\n";
                 break;
             case PreparedItem::Kind::Line: {
                 // A frame with one border: lines run along the page's axes in report layouts.
